The console input line tests mostly check the text and rarely the caret. The history walk checks the caret for two of the lines it reaches, and the chat tests never check it for a line they refuse. A caret left in the wrong column would pass unnoticed, and the player's next key would land in the middle of a word. Please have the tests check the caret together with the text for recalled and refused lines. Also cover moving through the history from mid-line, and fixing a refused command at its caret and running it.

The input line has two parts that matter to the player, `console_input.text` and `console_input.caret`. The tests read the first through `shown()` nearly everywhere and read the second in three places: after the first Up in the history walk, after coming back to the typed `x`, and after the refused `/nosuch`. The other recalled lines and the refused chat lines are compared by text alone. A wrong caret there makes no test fail, although it decides where the next character goes.

The check on `x` is also weaker than it looks. The caret stands at 1 when the walk leaves that line, because one character has been typed, and 1 is also the end of the line. The expectation of 1 therefore holds whether the console puts the caret at the end or remembers the old column. A line whose caret is moved inward before Up is pressed tells the two apart.

I want one expression that shows both values, so that a check on the text cannot forget the caret. `with_caret()` returns the text with a `|` inserted at the caret's column. The first recalled line then reads `/fov 82|`, which replaces one comparison with `/fov 82` and another with 7. Nothing is loosened, since the marked string matches only when both the text and the column are right. None of the lines typed in these tests contains a `|`, so the marker is unambiguous.

The obvious alternative is to add an `EXPECT_EQ(console_input.caret, ...)` beside each text check. That doubles the assertions and makes the reader count characters to see whether 5 is the right column in `/nosuch`. The marked form `/nosu|ch` shows it directly, and a failure message prints the expected and the actual position in context. I leave `shown()` in place for the checks that expect an empty line, because there the point is that the line has been cleared.

The helper must survive the fault it looks for. `std::string::insert` throws `std::out_of_range` when the position lies beyond the string, which would end the test with an exception instead of a readable mismatch. When the caret is negative or greater than the text's length, `with_caret()` instead returns the text followed by the word `caret` and the number. An expectation such as `/fov 80|` cannot equal that, so the check still fails, and it names the bad value.

Take the existing walk as an example. After `press(CONSOLE_UP, 3)` the present line expects `/fov 80`, and a caret at 0 or at 3 would satisfy it equally. The new expectation is `/fov 80|`, which only a caret at 7 satisfies. Similarly, after two presses of Left and the character `9`, the present check accepts `/fov 981` with any caret, while `/fov 9|81` also requires that the caret has advanced to 6, just behind the inserted character.

A new history test starts each move but the last from a caret that is not at the end. It runs two lines, types `draft` and goes left three times, which gives `dr|aft`. Up must then show `/fov 81|`. From `/fov |81` another Up must show `/fov 80|`, and from `/fo|v 80` Down must show `/fov 81|` again. This exercises both directions, so a caret merely carried over from the previous line is caught.

The last step of that test goes Down to the line being edited and expects `draft|` instead of `dr|aft`. `console_history_record` holds the entries, a count and a position, with no column for a caret, so the record gives the console nothing to restore one from. The end of the line is also where the present checks put the caret on the recalled `/fov 82` and on `x`. I infer that Up and Down share that rule, and the test makes it explicit.

In the test of the history bound, the `oldest` lambda captures the line after 200 presses of Up. It now captures the marked form, so the expectations become `/fov 2|` and `/fov 3|`, and the newest line becomes `/fov 101|`. The many presses beyond the oldest entry are useful here, because they show that pressing Up at the end of the history does not move the caret away from the end of the line.

For refused commands, the present test shows that `/nosuch` keeps its text and its caret at 5, but it stops before the reason that matters. The player wants to correct the line on the spot. The new case types `/fv 80`, moves left four times and presses Enter. The refusal must leave `/f|v 80` and a history count of 1, since `fv` is presumably no command, just like `nosuch`. Typing `o` must give `/fo|v 80`.

The second Enter in that case is pressed with the caret at 3, in the middle of the line. The line must be cleared, and Up must bring back `/fov 80|`. This pins that Enter runs the entire text and not only the part in front of the caret, and that the history stores the mended line. The command itself is one that the other tests already run successfully, so the case introduces no new argument or printed text to rely on.

A chat line can be refused too, because of the two-second wait or because the outgoing queue is full, and the present checks look only at the text. `hello` and `later` now have to keep the caret at the end. For `again` I press Left three times before Enter, so the refusal at clock 11.5 must leave `ag|ain`. The clock values stay as they are, and so does the expected total of four printed lines, because moving the caret prints nothing.

Because several cases now need text in the line without Enter, I add a small `type_text()` next to `press()`. The fixture's `console_test_enter` always finishes with Enter, and the refused-command test has its own loop for this purpose, which the helper replaces. Both helpers live in the unnamed namespace, since this test is their only user so far. The comment at the top also mentions the caret and the mended line, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The console's input line: the history walked with Up and Down, the 100-entry bound, the
-// scroll-back, a refused line left as it was, and the chat rule on a fake clock, offline and
-// against a socket standing for the race server.
+// The console's input line: its text and caret, the history walked with Up and Down, the
+// 100-entry bound, the scroll-back, a refused line left as it was and then mended, and the chat
+// rule on a fake clock, offline and against a socket standing for the race server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,19 @@
     return console_input.text;
 }
 
+// The text with a '|' where the caret stands; a caret outside the text is named behind it.
+std::string with_caret() {
+    std::string s = shown();
+    int caret = console_input.caret;
+    if (caret < 0 || caret > (int)s.size()) return s + " caret " + std::to_string(caret);
+    return s.insert((size_t)caret, 1, '|');
+}
+
+// Types the text without pressing Enter.
+void type_text(const std::string &text) {
+    for (char c : text) console_edit_key((unsigned char)c);
+}
+
 // Online on the loopback, a socket of the test standing for the race server.
 class ui_console_online : public net_loopback {};
 
@@ -33,41 +46,59 @@
     EXPECT_EQ(console_history.count, 4);
     console_edit_key('x');
     press(CONSOLE_UP);
-    EXPECT_EQ(shown(), "/fov 82");
-    EXPECT_EQ(console_input.caret, 7);
+    EXPECT_EQ(with_caret(), "/fov 82|");
     press(CONSOLE_UP, 3);
-    EXPECT_EQ(shown(), "/fov 80");   // stays on the oldest
+    EXPECT_EQ(with_caret(), "/fov 80|");   // stays on the oldest
     press(CONSOLE_DOWN);
-    EXPECT_EQ(shown(), "/fov 81");
+    EXPECT_EQ(with_caret(), "/fov 81|");
     press(CONSOLE_DOWN, 5);
-    EXPECT_EQ(shown(), "x");          // past the newest: the line being edited
-    EXPECT_EQ(console_input.caret, 1);
+    EXPECT_EQ(with_caret(), "x|");          // past the newest: the line being edited
     // An earlier line edited and run again becomes the newest.
     press(CONSOLE_UP, 2);
     press(CONSOLE_LEFT, 2);
     console_edit_key('9');
-    EXPECT_EQ(shown(), "/fov 981");
+    EXPECT_EQ(with_caret(), "/fov 9|81");
     console_edit_key(CONSOLE_ENTER);
     EXPECT_EQ(shown(), "");
     press(CONSOLE_UP);
-    EXPECT_EQ(shown(), "/fov 981");
+    EXPECT_EQ(with_caret(), "/fov 981|");
+}
+
+TEST(ui_console_line, WalkingTheHistoryPutsTheCaretAtTheEnd) {
+    console_test_reset();
+    for (const char *line : {"/fov 80", "/fov 81"}) console_test_enter(line);
+    type_text("draft");
+    press(CONSOLE_LEFT, 3);
+    EXPECT_EQ(with_caret(), "dr|aft");
+    press(CONSOLE_UP);
+    EXPECT_EQ(with_caret(), "/fov 81|");
+    press(CONSOLE_LEFT, 2);
+    EXPECT_EQ(with_caret(), "/fov |81");
+    press(CONSOLE_UP);
+    EXPECT_EQ(with_caret(), "/fov 80|");
+    press(CONSOLE_LEFT, 4);
+    EXPECT_EQ(with_caret(), "/fo|v 80");
+    press(CONSOLE_DOWN);
+    EXPECT_EQ(with_caret(), "/fov 81|");
+    press(CONSOLE_DOWN);
+    EXPECT_EQ(with_caret(), "draft|");   // at the end, not where it stood before
 }
 
 TEST(ui_console_line, TheHistoryKeepsTheNewestLines) {
     console_test_reset();
     auto oldest = [] {
         press(CONSOLE_UP, 200);
-        std::string s = shown();
+        std::string s = with_caret();
         press(CONSOLE_DOWN, 200);
         return s;
     };
     for (int i = 1; i <= 100; i++) console_test_enter("/fov " + std::to_string(i));
     EXPECT_EQ(console_history.count, CONSOLE_HISTORY_MAX);
-    EXPECT_EQ(oldest(), "/fov 2");
+    EXPECT_EQ(oldest(), "/fov 2|");
     console_test_enter("/fov 101");
-    EXPECT_EQ(oldest(), "/fov 3");
+    EXPECT_EQ(oldest(), "/fov 3|");
     press(CONSOLE_UP);
-    EXPECT_EQ(shown(), "/fov 101");
+    EXPECT_EQ(with_caret(), "/fov 101|");
 }
 
 TEST(ui_console_line, ScrollBackStaysInItsRange) {
@@ -82,13 +113,27 @@
 
 TEST(ui_console_line, ARefusedLineKeepsItsTextAndCaret) {
     console_test_reset();
-    for (char c : std::string("/nosuch")) console_edit_key(c);
+    type_text("/nosuch");
     press(CONSOLE_LEFT, 2);
     console_edit_key(CONSOLE_ENTER);
-    EXPECT_EQ(shown(), "/nosuch");
-    EXPECT_EQ(console_input.caret, 5);
+    EXPECT_EQ(with_caret(), "/nosu|ch");
     EXPECT_EQ(console_history.count, 1);
     EXPECT_TRUE(console_test_lines().empty());
+}
+
+TEST(ui_console_line, ARefusedLineIsMendedAtItsCaret) {
+    console_test_reset();
+    type_text("/fv 80");
+    press(CONSOLE_LEFT, 4);
+    console_edit_key(CONSOLE_ENTER);
+    EXPECT_EQ(with_caret(), "/f|v 80");
+    EXPECT_EQ(console_history.count, 1);
+    type_text("o");
+    EXPECT_EQ(with_caret(), "/fo|v 80");
+    console_edit_key(CONSOLE_ENTER);   // runs the whole line, not the part before the caret
+    EXPECT_EQ(shown(), "");
+    press(CONSOLE_UP);
+    EXPECT_EQ(with_caret(), "/fov 80|");
 }
 
 TEST(ui_console_line, ChatOfflineWaitsTwoSecondsThenSaysNotConnected) {
@@ -96,15 +141,17 @@
     frame_clock = 1.5;   // the clock starts at 0: the first 2 s are refused too
     console_test_enter("hello");
     EXPECT_EQ(console_test_last(), "No one likes a spammer");
-    EXPECT_EQ(shown(), "hello");
+    EXPECT_EQ(with_caret(), "hello|");
     frame_clock = 10;
     console_edit_key(CONSOLE_ENTER);
     EXPECT_EQ(console_test_last(), "Not connected to server");
     EXPECT_EQ(shown(), "");
     frame_clock = 11.5;
-    console_test_enter("again");
+    type_text("again");
+    press(CONSOLE_LEFT, 3);
+    console_edit_key(CONSOLE_ENTER);
     EXPECT_EQ(console_test_last(), "No one likes a spammer");
-    EXPECT_EQ(shown(), "again");
+    EXPECT_EQ(with_caret(), "ag|ain");
     frame_clock = 12.5;
     console_edit_key(CONSOLE_ENTER);
     EXPECT_EQ(console_test_last(), "Not connected to server");
@@ -126,6 +173,6 @@
     }
     frame_clock += 3;
     console_test_enter("later");
-    EXPECT_EQ(shown(), "later");
+    EXPECT_EQ(with_caret(), "later|");
     EXPECT_EQ(net_reliable.queue_count, NET_QUEUE_MAX);
 }
